The tests for the text helpers never call `formatDigits`, although it is the program's one number-to-text routine. A wrong digit, a lost sign, lower-case hex letters or a text placed wrongly in the buffer would go unnoticed.

Please cover it: bases 2 to 16, the sign, full 32-bit magnitudes, where the text ends relative to `bufferEnd`, and the longest text in a buffer of `kNumberTextBytes`. Also check that `parseNumber` reads back the decimal and "0x" texts of every 16-bit value, and that formatted numbers work with the copy, append, find and length helpers. The runtime code stays unchanged.

The header declares `formatDigits` as the one number-to-text routine of the program, yet nothing in this test file calls it. The neighbouring helpers are checked with literals: `parseNumber` gets strings typed into a table, and `copyText` and `appendText` get short constants such as "ab" and "cd". The direction from number to text therefore has no check here. A mistake in it would probably show up first as a wrong number somewhere in the running program, far from its cause.

The contract has several parts that can break independently. The digits must be right in bases 2 to 16, letters must be capitals, and a "-" comes first when `negative` is true. The text must end with a terminator just before `bufferEnd`, and the returned pointer must be the first character. Finally, `kNumberTextBytes` is 34 and must be enough for 32 binary digits, a sign and the terminator. I want each part pinned separately, so that a failure says which one broke.

Most checks only care about the resulting text, so I add a small helper, `formatted`, which owns a buffer of exactly `kNumberTextBytes` and returns a `std::string`. Returning the raw pointer would be wrong, because the buffer is local and dies with the call. Using the advertised size instead of a generous one also means that these checks rely on the same room that a caller gets. The helper needs `<string>`, which I include next to `<cstring>`.

For the values themselves I follow the table style that the file already uses for `parseNumber`. The interesting rows are zero, which must give the single digit "0" and not an empty text, and the 32-bit extremes. Magnitude 4294967295 in base 10 must give "4294967295", which fails if the routine ever treats the magnitude as signed. Magnitude 2147483648 with the sign gives "-2147483648". I leave out a negative zero: the header's wording implies "-0", but I see no reason to make a test insist on that text.

A table alone covers only the bases I happen to choose, so a second test loops over bases 2 to 16. For each base it checks three values: `base - 1` must be the single highest digit, `base` must be "10", and `base * base - 1` must be the highest digit twice. In base 16 that means "F", "10" and "FF"; in base 2 it means "1", "10" and "11". This catches an off-by-one in the carry and a wrong letter without a long list of literals.

Placement needs a raw buffer, because `formatted` hides the pointer. I fill nine bytes with '#' and pass `buffer + 8` as the end. For 305 with the sign, the text "-305" takes four bytes and the terminator one, so the first character belongs at index 3 and the terminator at index 7. Indexes 2 and 8 must still hold '#', which shows that the bytes directly before the text and at `bufferEnd` are untouched.

The longest text gets its own test. Magnitude 0xFFFFFFFF in base 2 with the sign is "-" followed by 32 ones, which with the terminator is exactly 34 bytes. The returned pointer must therefore equal the start of a `kNumberTextBytes` buffer. If someone later shrinks the constant or adds a prefix to the output, this is the test meant to notice.

The most valuable check is probably the one that joins the two directions. `parseNumber` returns a `std::int16_t`, so its whole range is only 65536 values and a loop can cover it completely. For each value I format the magnitude in decimal with the sign and parse the result. Then I format the magnitude in base 16, put "0x" or "-0x" in front and parse that too. For -42 the two texts are "-42" and "-0x2A", and both must come back as -42.

The loop uses an `int` counter, because a 16-bit counter could never pass 32767 and the loop would not end. It also lets me negate -32768 safely before converting to `std::uint32_t`. I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`: one broken digit would otherwise print many thousands of failures, whereas the first bad text is enough to start from. The round trip does not replace the fixed tables, since two errors that cancel each other out would pass it.

`formatDigits` can also write texts wider than `parseNumber` can represent, and what happens then belongs in the existing table. The present rows near there stop at "70000", which gives 4464. By the same 16-bit wrapping, "4294967295" leaves 65535 and so gives -1, while "-2147483648" is a multiple of 65536 and gives 0. On the hexadecimal side, the rows go from "0X7fff" at 32767 straight to "0x10000" at 0. I fill the gap between them with "0x8000", which is -32768, and "0xFFFF", which is -1.

The other helpers should accept the returned pointer directly, even though it usually points into the middle of a buffer. Today the copy test ends with `buffer` holding an empty text after `copyText(buffer, "")`. I continue from there: copying "x=" and appending formatted 70000 must leave "x=70000", which is seven characters and fits the 16-byte buffer. In the find test, formatted -1010 must have length 5, its "-" at the returned pointer, and its terminator at the last byte of the number buffer.

None of this needs a change in the runtime code, and the existing checks keep their inputs and expected values. The expectations come from the header's description and from the wrapping that the table already fixes, not from the routine's implementation. If one of them fails, I should first look at `formatDigits` or its documented contract, and not loosen the test.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace flipr {
 namespace {
+
+// The text formatDigits writes, in a buffer of exactly the advertised size.
+std::string formatted(std::uint32_t magnitude, unsigned base, bool negative = false) {
+    char buffer[kNumberTextBytes];
+    return formatDigits(buffer + sizeof buffer, magnitude, base, negative);
+}
 
 TEST(ParseNumber, Table) {
     struct Case {
@@ -30,6 +37,8 @@
         {"65535", -1},
         {"65536", 0},
         {"70000", 4464},
+        {"4294967295", -1},  // 32-bit texts wrap as well
+        {"-2147483648", 0},
         {"-32768", -32768},
         {"0x10", 16},
         {"0x", 0},
@@ -41,6 +50,8 @@
         {"1X10", 0x1 * 256 + 0x10},  // "X" continues from any value
         {"2X", 2},
         {"0X7fff", 32767},
+        {"0x8000", -32768},
+        {"0xFFFF", -1},
         {"0x10000", 0},
         {"0xz", 35},  // letters are worth up to 35
         {"0xg1", 16 * 16 + 1},
@@ -48,6 +59,17 @@
         {"0x0x1", 33 * 16 + 1},  // after the switch "x" is a letter worth 33
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseNumber, ReadsBackFormattedNumbers) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const bool negative = value < 0;
+        const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+        const std::string decimal = formatted(magnitude, 10, negative);
+        ASSERT_EQ(parseNumber(decimal.c_str()), value) << decimal;
+        const std::string hex = (negative ? "-0x" : "0x") + formatted(magnitude, 16);
+        ASSERT_EQ(parseNumber(hex.c_str()), value) << hex;
+    }
 }
 
 TEST(CompareText, Table) {
@@ -86,6 +108,12 @@
     EXPECT_EQ(findChar("", 'a'), nullptr);
     EXPECT_EQ(textLength(""), 0);
     EXPECT_EQ(textLength(text), 5);
+
+    char number[kNumberTextBytes];
+    const char* digits = formatDigits(number + sizeof number, 1010, 10, true);
+    EXPECT_EQ(textLength(digits), 5);
+    EXPECT_EQ(findChar(digits, '-'), digits);
+    EXPECT_EQ(findLastChar(digits, '\0'), number + sizeof number - 1);
 }
 
 TEST(TextHelpers, CopyAndAppend) {
@@ -99,6 +127,11 @@
     copyText(buffer, "");
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'b');
+
+    char number[kNumberTextBytes];
+    copyText(buffer, "x=");
+    appendText(buffer, formatDigits(number + sizeof number, 70000, 10));
+    EXPECT_STREQ(buffer, "x=70000");
 }
 
 TEST(TextHelpers, ToLowerChangesOnlyAsciiCapitals) {
@@ -108,5 +141,53 @@
     }
 }
 
+TEST(FormatDigits, Table) {
+    struct Case {
+        std::uint32_t magnitude;
+        unsigned base;
+        bool negative;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 10, false, "0"},
+        {42, 10, true, "-42"},
+        {4294967295u, 10, false, "4294967295"},  // the magnitude is unsigned
+        {2147483648u, 10, true, "-2147483648"},
+        {0xBEEF, 16, false, "BEEF"},
+        {255, 16, true, "-FF"},
+        {64, 8, false, "100"},
+        {5, 2, false, "101"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatted(c.magnitude, c.base, c.negative), c.text);
+}
+
+TEST(FormatDigits, EveryBase) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned base = 2; base <= 16; ++base) {
+        const char highest = digits[base - 1];
+        EXPECT_EQ(formatted(base - 1, base), std::string(1, highest)) << base;
+        EXPECT_EQ(formatted(base, base), "10") << base;
+        EXPECT_EQ(formatted(base * base - 1, base), std::string(2, highest)) << base;
+    }
+}
+
+TEST(FormatDigits, EndsJustBeforeBufferEnd) {
+    char buffer[9];
+    std::memset(buffer, '#', sizeof buffer);
+    char* first = formatDigits(buffer + 8, 305, 10, true);
+    EXPECT_EQ(first, buffer + 3);
+    EXPECT_STREQ(first, "-305");
+    EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(buffer[2], '#');  // nothing written before the text
+    EXPECT_EQ(buffer[8], '#');  // nor at the end pointer
+}
+
+TEST(FormatDigits, LongestTextFillsTheBuffer) {
+    char buffer[kNumberTextBytes];
+    char* first = formatDigits(buffer + sizeof buffer, 0xFFFFFFFFu, 2, true);
+    EXPECT_EQ(first, buffer);
+    EXPECT_EQ(std::string(first), "-" + std::string(32, '1'));
+}
+
 }  // namespace
 }  // namespace flipr
